The markup tests check font inheritance, tag recognition and wait lengths mostly through whole display calls, so a failure does not say which step went wrong. Some combinations are not checked: a nested font tag that sets only a size inside a coloured one, a command-colour span or bold mixed with a font colour, and styles left open by one call when the next begins. Please cover these. Also check directly what each kind of tag is recognised as, where a tag ends, which font level a tag opens, and how colours and waits are read. Program behaviour must not change.

The opening comment says the markup is checked on the styled runs it produces, and that is a good way to test the result a player sees. It is a poor way to find out what broke. A display call classifies the tag, reads its attributes, builds a style and cuts the text into runs, so one wrong string in a table row can come from any of these steps. I want direct checks underneath the existing ones, and a few rows for combinations that are missing.

The direct tests begin with `HexPairs`, which checks `hex_byte` and two calls to `colour_value`, and the last test ends with `wait_tenths` for "<wait 1e9>" and "<wait -5>". Those are the odd inputs. Nothing in these lines checks an ordinary wait such as "<wait 2>", the boundary at ten seconds, or the font level that a tag opens. `classify_tag` and `tag_end` are declared in the model's markup header, and I call both directly.

Tag classification deserves its own table because the names share beginnings. "<b>", "<br>" and "<blink>" all start with the same letter, "<c>" sits beside "<cls>" and "<center>", and "<waitkey>" begins with the same letters as "<wait 2>". If someone replaces an exact comparison with a prefix test, "<waitkey>" could become a timed wait. A row that expects `MarkupTag::kWaitKey` names that mistake at once, whereas a display test only shows a different log.

I write one row for each tag spelling that the model header documents, so each `MarkupTag` value appears at least once, including `kUnknown` for "<blink>" and its closing form. I keep the rows in lower case. The header says that tags are compared in lower case, but it does not say whether `classify_tag` or its caller does the lowering. A direct upper-case row would fix a division of work that is not promised.

For `tag_end` the contract is exact: the result is one past the first ">" after the opening "<", or the end of the text. In "a > <b>x" the tag opens at index 4 and the result is 7, so the earlier ">" at index 2 must be ignored. In "text <b" the tag opens at index 5, there is no ">", and the result is the length, 7. In "<i><b>" the first tag ends at 3 and does not swallow the second.

The font level is where a direct check helps most. `apply_font_tag` takes a whole parent `FontLevel`, which strongly suggests that attributes missing from the tag come from that parent. With a parent of Courier, 0xff0000, from a tag, size 20, the tag "<font size=-4>" should give size 16 and leave the other three fields alone. I infer this from the signature and its comment, so it is probably right, but it is the expectation to confirm first when the tests are built.

I compare the four fields separately instead of using the `operator==` that `FontLevel` offers. GoogleTest has no printer for this structure, so a failed comparison of whole levels would show raw bytes. Separate expectations, each followed by the tag, say directly that the size or the `colour_from_tag` flag is wrong. A small helper keeps this to one place, and the test then reads as a list of tag, parent and result.

The same inheritance is worth seeing through display as well. Take "<font color=red>a<font size=20>b</font>c</font>d". Under the present lines this input is not among the rows around the end of the font table, so losing the red inside the inner tag would pass there. The new row expects "[#ff0000]a[/][#ff0000 s20]b[/][#ff0000]c[/]d", which fails if the inner level drops the colour or if closing it does not return to the outer level.

Two more rows cover mixtures. The existing row with `<c>` outside a blue font shows that the command colour wins, but it does not show what happens when `<c>` closes while the font is still open. With "<font color=red>a<c>b</c>c</font>" the last letter should be red again, so the row expects "[#ff0000]a[/][c1]b[/][#ff0000]c[/]". The bold row checks the opposite nesting: closing the font must leave the bold on, so " y" is bold without a colour.

Styles left open are a separate matter, because one call cannot show that they end. I therefore make pairs of calls on the same game: the first leaves tags open, and the second shows the plain text "y" and expects exactly "y". This covers bold, italic and underline together, then `<c>`, then a font tag that sets colour, size and face. I leave alignment out of this test, since `OutputState` keeps the pane's alignment between calls by design.

The colour checks extend the two that stand at the end of `HexPairs`. The name "red" gives 0xff0000, while "Red" is not a name and is read as digits after padding to six characters. Its pairs are "00", "0R" and "ed", and the middle one is unreadable and counts as 0, so the value is 0x0000ed. "zz8800" gives 0x008800 for the same reason. Calling `colour_value` directly separates this reading from the parsing of the font tag.

For waits I add the ordinary conversion and both sides of the cap. "<wait 2>" gives 20 and "<wait 0.5>" gives 5, while "<wait 10>" reaches 100 exactly and "<wait 30>" stays there. "<wait 0.04>" gives 0, because less than a tenth is dropped. "<wait soon>" also gives 0, since a text without a leading number reads as 0. The present direct calls pin only 10 and 0 for `wait_tenths`, so a wrong cap would show only in the display test.

I considered adding only more display rows, which needs no new helper, but that would keep the original difficulty of locating a fault. I also considered replacing display rows with direct checks, and that would lose the proof that the parts work together. Adding both levels keeps every existing expectation in place. I include the model header explicitly because the tests now use its names themselves, and I widen the opening comment so that it describes both kinds of check.

@@ -1,6 +1,8 @@
-// The markup of the output routine, checked on the styled runs it produces.
+// The markup of the output routine, checked on the styled runs it produces and, below that, on the
+// functions that read its tags and their values.
 #include <gtest/gtest.h>
 
+#include "model/text_markup.h"
 #include "runner/text/markup.h"
 #include "runner/output/output.h"
 #include "tests/runner/adventure_builder.h"
@@ -52,6 +54,17 @@
     // gets colour 1.
     EXPECT_EQ(show("typed <b>x</b>", kCommandStyle), "[c1]typed [/][b c1]x[/]");
     EXPECT_EQ(show("<c>a</c>b", 0), "[c1]a[/]b");
+}
+
+// A tag left open styles the rest of its own call, and the next call starts plain again.
+TEST_F(MarkupTest, OpenStylesEndWithTheCall) {
+    EXPECT_EQ(show("<b><i><u>x"), "[b i u]x[/]");
+    EXPECT_EQ(show("y"), "y");
+    EXPECT_EQ(show("<c>x"), "[c1]x[/]");
+    EXPECT_EQ(show("y"), "y");
+    // The font stack belongs to one call as well: colour, size and face all go back.
+    EXPECT_EQ(show("<font color=red size=20 face=Courier>x"), "[#ff0000 s20 fCourier]x[/]");
+    EXPECT_EQ(show("y"), "y");
 }
 
 TEST_F(MarkupTest, FontTags) {
@@ -75,6 +88,12 @@
              Case{"<font face=\"Times New Roman\" size=10>t</font>", "[s10 fTimes New Roman]t[/]"},
              Case{"<font face=Courier>t</font></font></font>u", "[fCourier]t[/]u"},
              Case{"<c><font color=blue>typed</font></c>", "[c1]typed[/]"},
+             // An inner tag keeps what it does not set, and closing a span brings back the style
+             // around it.
+             Case{"<font color=red>a<font size=20>b</font>c</font>d",
+                  "[#ff0000]a[/][#ff0000 s20]b[/][#ff0000]c[/]d"},
+             Case{"<font color=red>a<c>b</c>c</font>", "[#ff0000]a[/][c1]b[/][#ff0000]c[/]"},
+             Case{"<b><font color=red>x</font> y</b>", "[b #ff0000]x[/][b] y[/]"},
          })
         EXPECT_EQ(show(c.text), c.runs) << c.text;
 }
@@ -113,6 +132,34 @@
     EXPECT_EQ(styled({runs[0]}), "[c1]\n<b>50%\n[/]");
 }
 
+// Several names begin alike (b, br, blink; c, cls, center; wait, waitkey), so each spelling has its
+// own row.
+TEST(Markup, TagKinds) {
+    struct Case { const char* tag; MarkupTag kind; };
+    for (const Case& c : {
+             Case{"<i>", MarkupTag::kItalicOn}, Case{"</i>", MarkupTag::kItalicOff},
+             Case{"<b>", MarkupTag::kBoldOn}, Case{"</b>", MarkupTag::kBoldOff},
+             Case{"<u>", MarkupTag::kUnderlineOn}, Case{"</u>", MarkupTag::kUnderlineOff},
+             Case{"<c>", MarkupTag::kCommandColourOn}, Case{"</c>", MarkupTag::kCommandColourOff},
+             Case{"<br>", MarkupTag::kLineBreak}, Case{"<cls>", MarkupTag::kClearScreen},
+             Case{"<center>", MarkupTag::kCentre}, Case{"</center>", MarkupTag::kAlignLeft},
+             Case{"<centre>", MarkupTag::kCentre}, Case{"</centre>", MarkupTag::kAlignLeft},
+             Case{"<right>", MarkupTag::kRight}, Case{"</right>", MarkupTag::kAlignLeft},
+             Case{"<font color=red>", MarkupTag::kFont}, Case{"</font>", MarkupTag::kFontEnd},
+             Case{"<waitkey>", MarkupTag::kWaitKey}, Case{"<wait 2>", MarkupTag::kWait},
+             Case{"<blink>", MarkupTag::kUnknown}, Case{"</blink>", MarkupTag::kUnknown},
+         })
+        EXPECT_EQ(classify_tag(c.tag), c.kind) << c.tag;
+}
+
+TEST(Markup, TagEnds) {
+    EXPECT_EQ(tag_end("<b>bold", 0), 3u);
+    EXPECT_EQ(tag_end("<i><b>", 0), 3u);
+    // A ">" before the tag does not count, and a tag that is cut off runs to the end of the text.
+    EXPECT_EQ(tag_end("a > <b>x", 4), 7u);
+    EXPECT_EQ(tag_end("text <b", 5), 7u);
+}
+
 TEST(Markup, HexPairs) {
     EXPECT_EQ(hex_byte("0f"), 15);
     EXPECT_EQ(hex_byte("0F"), 15);
@@ -123,6 +170,32 @@
     EXPECT_EQ(hex_byte("g1"), 0);
     EXPECT_EQ(colour_value("#102030"), 0x102030u);
     EXPECT_EQ(colour_value("turquoise"), 0x00ffffu);
+    EXPECT_EQ(colour_value("red"), 0xff0000u);
+    EXPECT_EQ(colour_value("ff8800"), 0xff8800u);
+    EXPECT_EQ(colour_value("zz8800"), 0x008800u);
+    // Not a name, so it is padded to "000Red" and read in pairs.
+    EXPECT_EQ(colour_value("Red"), 0x0000edu);
+}
+
+// Opens `tag` on top of `parent` and compares the new level field by field, so that a failure names
+// the field.
+void expect_level(const char* tag, const FontLevel& parent, const FontLevel& expected) {
+    const FontLevel level = apply_font_tag(tag, parent);
+    EXPECT_EQ(level.face, expected.face) << tag;
+    EXPECT_EQ(level.colour, expected.colour) << tag;
+    EXPECT_EQ(level.colour_from_tag, expected.colour_from_tag) << tag;
+    EXPECT_EQ(level.size, expected.size) << tag;
+}
+
+TEST(Markup, FontLevels) {
+    const FontLevel plain{"Arial", 0x00ff00, false, 12};
+    expect_level("<font color=red size=+2>", plain, {"Arial", 0xff0000, true, 14});
+    expect_level("<font size=20>", plain, {"Arial", 0x00ff00, false, 20});
+    expect_level("<font face=\"Times New Roman\">", plain, {"Times New Roman", 0x00ff00, false, 12});
+    // What the tag does not set comes from the parent, whether or not a tag chose it there.
+    const FontLevel red{"Courier", 0xff0000, true, 20};
+    expect_level("<font size=-4>", red, {"Courier", 0xff0000, true, 16});
+    expect_level("<font color=#00ff80>", red, {"Courier", 0x00ff80, true, 20});
 }
 
 TEST(Markup, LeadingNumbers) {
@@ -136,5 +209,15 @@
     EXPECT_EQ(wait_tenths("<wait -5>"), 0);
 }
 
+TEST(Markup, WaitTenths) {
+    EXPECT_EQ(wait_tenths("<wait 2>"), 20);
+    EXPECT_EQ(wait_tenths("<wait 0.5>"), 5);
+    // Ten seconds is the longest wait; less than a tenth, or no number at all, is no wait.
+    EXPECT_EQ(wait_tenths("<wait 10>"), 100);
+    EXPECT_EQ(wait_tenths("<wait 30>"), 100);
+    EXPECT_EQ(wait_tenths("<wait 0.04>"), 0);
+    EXPECT_EQ(wait_tenths("<wait soon>"), 0);
+}
+
 }  // namespace
 }  // namespace vortan::runner
